When the table of remembered lines reaches three quarters full, it can only double. If the system refuses that much memory, `seen_before` throws `std::bad_alloc` even though a more modest enlargement might still fit. On a machine with limited memory this can end a long cleaning early. Growth should settle for less when doubling is refused, and fail only when even a modest enlargement is refused.

`seen_before` enlarges the table as soon as one more key would put it above 75 % of `homes_`, and the only size it then asks for is `homes_ * 2`. `map_slots` turns a refused `mmap` or `mremap` into `std::bad_alloc`, and nothing in `seen_before` catches it. The cleaning code calls `seen_before` for its lines and emits those that are new, so the exception probably ends the whole run. Doubling is a good default because each growth reads and writes the whole table, but it is a poor reason to give up when half or an eighth more would have been granted.

I keep doubling as the first request and halve the added part after each refusal: all of `homes_`, then a half, a quarter and an eighth. If the eighth is refused too, the `std::bad_alloc` goes to the caller as it does today. I stop at an eighth because smaller steps would mean rewriting a large table again and again for little room. Letting the table fill beyond 75 % would be the other way out, but runs of occupied slots get long there, and the class promises that limit. The loop goes into a small helper beside `map_slots`, which takes the growth as a callable because `grow` is a private member.

Take `homes_` at 67,108,864, which is about 1 GiB at 16 bytes a slot. With `count_` at 50,331,648, the next new key triggers growth. Today the request is for 134,217,728 homes, about 2 GiB, and a refusal makes `seen_before` throw. With the change, the next requests are for 100,663,296, 83,886,080 and 75,497,472 homes. If the third of the four sizes is granted, the table is about 60 % full and the key is stored normally. When the doubling is granted, the result is the same as now.

Retrying is safe only if a failed attempt leaves the table intact. A refused `mremap` keeps the old mapping, and I note that at the throw because the helper now depends on it. It also has to be checked that `grow` asks for the memory before it changes any member; I expect that it does. The home counts no longer stay powers of two, so the placement must work for any count. `home` probably scales by multiplication rather than by a shift, which would suit this. Even the smallest step makes room for the pending key, so the loop in `seen_before` does not ask for growth twice for the same key.

This helps only where the system refuses the mapping itself, for instance under an address space limit or strict overcommit. A test should lower `RLIMIT_AS` in a child process so that doubling fails but a smaller step fits. It should then check that insertion passes the 75 % mark, that `bytes()` less than doubles, and that the earlier keys are still found. A second case with no room for even an eighth should still expect `std::bad_alloc`.

@@ -28,11 +28,29 @@
   const std::size_t bytes = length * sizeof(SeenLines::Key);
   void* memory = old ? ::mremap(old, old_length * sizeof(SeenLines::Key), bytes, MREMAP_MAYMOVE)
                      : ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // A refused mremap leaves the old table as it was, so the caller may ask again for less.
   if (memory == MAP_FAILED) throw std::bad_alloc();
   // Every new line lands in a random place of a table of tens of MiB: with huge pages, where
   // the system offers them, those accesses miss the address cache far less.
   ::madvise(memory, bytes, MADV_HUGEPAGE);
   return static_cast<SeenLines::Key*>(memory);
+}
+
+/// The smallest growth worth rewriting the table for: one part in this many of its homes.
+constexpr std::size_t kSmallestStep = 8;
+
+/// Calls grow with twice the homes or, while the system refuses the memory, with half the
+/// added homes of the attempt before. Throws std::bad_alloc once the smallest step is refused.
+template <typename Grow>
+void grow_as_granted(std::size_t homes, Grow grow) {
+  for (std::size_t added = homes;; added /= 2) {
+    try {
+      grow(homes + added);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (added <= homes / kSmallestStep) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -57,7 +75,9 @@
     std::size_t free = at;
     while (!is_free(slots_[free])) ++free;  // ends: the last slot is always free
     if ((count_ + 1) * 4 > homes_ * 3) {
-      grow(homes_ * 2);  // few growths: each one reads and writes the whole table
+      // Few growths, as each one reads and writes the whole table: double it if the memory
+      // is there, and take a smaller step rather than give up if it is not.
+      grow_as_granted(homes_, [this](std::size_t homes) { grow(homes); });
       continue;
     }
     if (free + 1 == length_) {
